The Polish message table spells out the product name separately in every text that mentions it. A build that ships under another name therefore has to rewrite many Polish sentences by hand, and one missed sentence shows users two different names.

Let a build choose the product name for the Polish table by defining `MESSAGES_PL_PRODUCT_NAME` as a wide string literal. Every Polish text that mentions this product should then show the chosen name, including the `PRODUCTNAME` entry itself. Without that definition, the texts, keys and order must stay exactly as they are today. The separate product behind `DOV_PRODUCTNAME` keeps its own name.

`LoadPL` fills the catalogue with a fixed sequence of `Add` calls, and each call carries a complete Polish literal. The product name is typed out again inside each literal that mentions it. `PRODUCTNAME` looks like the place where the name is set, but it is only one more entry. No other text reads it, so changing it leaves the installer, option, menu and error texts with the old name. The comment above the method admits this when it says that a rename touches far more than the `PRODUCTNAME` line.

The need is therefore a single source for the name that a build can set from outside. I count twenty-nine calls whose text contains the name, from `PRODUCTNAME` near the top to `SETUP_UPTODATE` at the end. All of them have to follow the same setting. If even one kept its own literal, a renamed build would mix two names, which is worse than not offering the option at all.

A preprocessor macro with a default fits this table best. The texts are already wide string literals, and adjacent literals are joined by the compiler. A sentence can therefore be written as a leading literal, the macro and a trailing literal, and `Add` still receives one constant string. Nothing is computed at run time, so the method remains a plain sequence of 60 calls, as its comment promises. The `#ifndef` around the default lets a build supply its own value without touching the source.

The code suggests two alternatives. I could hold the name in a local `std::wstring`, next to the existing `language` constant, and build each sentence with `+`. That would centralise the name, but a build still could not choose it without changing the source, and every text would be concatenated at run time. I could also store a placeholder in the texts and replace it when a text is looked up. That would change what the catalogue stores and would need work in `Lookup`, which serves every language, so it is too wide for a setting that concerns one table.

Polish grammar could have spoiled this, because nouns change their endings. In these sentences the inflected word is the generic noun in front of the name, as in "programu" or "programowi", while the name itself keeps one form. The two texts with a different noun, `SETUP_BUTTONVISIBLITYWARNING` with "przycisk" and the helper add-on text with "Dodatek", also use the unchanged form. A substituted name therefore reads correctly in each position without separate case forms.

Take `SETUP_INSTALLATION_FAILED` in a build that defines the macro as `L"Example"`. Under the present lines the definition has no effect, and the text still ends with "programu", the built-in name and a full stop. Under the new lines it becomes "Nie można zainstalować programu Example." In the same build `SETUP_TITLE` becomes "Instalator programu Example", and `PRODUCTNAME` becomes "Example". Without the definition, the joined pieces give the same characters as today, provided that the spaces and punctuation on both sides of the name are kept. That is the detail most easily broken here.

A wrong value should fail early, and it does. `PRODUCTNAME` passes the macro to `Add` on its own, and `Add` takes a `std::wstring`, so a narrow literal such as `"Example"` does not compile there. A macro defined with no text at all leaves that call without its last argument, which is also a compile error. One case compiles but deserves care: an ampersand in the chosen name would probably act as an access key marker in the two menu texts that contain the name. I leave that to whoever picks the name, since doubling the ampersand would spoil the other texts.

Two comments need to change with the code. The one above the method would be false once the name has a single source. The one before the page protocol message says that its literal is independent of `SETUP_NOTSUPPORTED_PROT`, and this now holds only for the wording around the name. The product behind `DOV_PRODUCTNAME` is a different one, so that entry and the preferences menu text keep their literals. The message keys also stay as they are, because callers look texts up by key and language. The other language tables probably spell the name out too, so a fully renamed release still has to deal with them.

A test should pin down the default first: without the definition, each Polish text equals its present value and the number of entries is unchanged. A second build with the macro set should check that no Polish text still contains the default name, and that the `DOV_PRODUCTNAME` text is untouched. It should also compare a few full sentences, with the name in the middle, before a full stop and at the very end, because those positions reveal a lost space. For the add-on text, it still has to be checked that the browser displays the helper under the same chosen name, since that label probably comes from its registration.

@@ -2,43 +2,50 @@
 // the same 60 keys in the same order.
 #include "messages/MessageCatalog.h"
 
+// The product name shown by the Polish texts. A build may define it as another wide string literal;
+// it is joined to the neighbouring literals by the compiler, so a variable does not work here. The
+// product of DOV_PRODUCTNAME is a separate one and keeps its own literals.
+#ifndef MESSAGES_PL_PRODUCT_NAME
+#define MESSAGES_PL_PRODUCT_NAME L"Hintora"
+#endif
+
 // Loads the Polish texts into the catalogue: every statement is an Add call with a key, the "PL"
 // tag and the Polish wide string, executed in the key order used by every other table. Nothing is
-// computed or checked; the method's whole effect is the sequence of these 60 calls. Many entries
-// call the product "program Hintora", so renaming the product touches far more than the
-// PRODUCTNAME line.
+// computed or checked; the method's whole effect is the sequence of these 60 calls. The entries
+// that mention the product take its name from MESSAGES_PL_PRODUCT_NAME, always in the same
+// uninflected form.
 void MessageCatalog::LoadPL() {
     // Shared by all calls, so the whole table moves to another code by changing this single
     // literal.
     const wchar_t* const language = L"PL";
-    Add(L"PRODUCTNAME", language, L"Hintora");
+    Add(L"PRODUCTNAME", language, MESSAGES_PL_PRODUCT_NAME);
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
     // Polish letters such as ł and ó are stored as-is in the wide literal, so the source must be
     // compiled with its real encoding for these texts to stay intact.
-    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Instalator programu Hintora obsługuje tylko strony sieci Web z protokołami http i https.");
-    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Program Hintora obsługuje tylko przeglądarkę Internet Explorer. Otwórz tę stronę w przeglądarce Internet Explorer.");
-    Add(L"SETUP_TITLE", language, L"Instalator programu Hintora");
+    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Instalator programu " MESSAGES_PL_PRODUCT_NAME L" obsługuje tylko strony sieci Web z protokołami http i https.");
+    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Program " MESSAGES_PL_PRODUCT_NAME L" obsługuje tylko przeglądarkę Internet Explorer. Otwórz tę stronę w przeglądarce Internet Explorer.");
+    Add(L"SETUP_TITLE", language, L"Instalator programu " MESSAGES_PL_PRODUCT_NAME);
     Add(L"SETUP_INSTALLATION", language, L"Instalacja");
-    Add(L"SETUP_INSTALLATION_FAILED", language, L"Nie można zainstalować programu Hintora.");
-    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Program Hintora został pomyślnie zainstalowany.");
+    Add(L"SETUP_INSTALLATION_FAILED", language, L"Nie można zainstalować programu " MESSAGES_PL_PRODUCT_NAME L".");
+    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Program " MESSAGES_PL_PRODUCT_NAME L" został pomyślnie zainstalowany.");
     Add(L"SETUP_CONFIGURATION", language, L"Konfiguracja");
-    Add(L"SETUP_CONFIGURATION_FAILED", language, L"Nie można skonfigurować programu Hintora.");
-    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Program Hintora został pomyślnie skonfigurowany.");
+    Add(L"SETUP_CONFIGURATION_FAILED", language, L"Nie można skonfigurować programu " MESSAGES_PL_PRODUCT_NAME L".");
+    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Program " MESSAGES_PL_PRODUCT_NAME L" został pomyślnie skonfigurowany.");
     Add(L"SETUP_DATA", language, L"Dane konfiguracyjne");
     Add(L"SETUP_WAIT", language, L"Poczekaj na zakończenie instalacji.");
     Add(L"SETUP_REMOVE", language, L"Usuń");
-    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Przed uaktualnieniem należy usunąć zainstalowaną wersję programu Hintora.");
-    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Zainstalowano nowszą wersję programu Hintora. Usuń ją przed zainstalowaniem starszej wersji.");
-    Add(L"SETUP_DETECT", language, L"Wyszukiwanie zainstalowanej wersji programu Hintora...");
-    Add(L"SETUP_ERROR_COMP", language, L"Brak wymaganego składnika programu Hintora lub nie można go zarejestrować.");
+    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Przed uaktualnieniem należy usunąć zainstalowaną wersję programu " MESSAGES_PL_PRODUCT_NAME L".");
+    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Zainstalowano nowszą wersję programu " MESSAGES_PL_PRODUCT_NAME L". Usuń ją przed zainstalowaniem starszej wersji.");
+    Add(L"SETUP_DETECT", language, L"Wyszukiwanie zainstalowanej wersji programu " MESSAGES_PL_PRODUCT_NAME L"...");
+    Add(L"SETUP_ERROR_COMP", language, L"Brak wymaganego składnika programu " MESSAGES_PL_PRODUCT_NAME L" lub nie można go zarejestrować.");
     Add(L"SETUP_RESTART", language, L"Uruchom ponownie przeglądarkę, aby ukończyć instalację.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Jeśli przycisk Hintora nie jest widoczny, dodaj go do paska narzędzi przeglądarki.");
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Jeśli przycisk " MESSAGES_PL_PRODUCT_NAME L" nie jest widoczny, dodaj go do paska narzędzi przeglądarki.");
     Add(L"SETUP_POPUPBLOCKER", language, L"Przed kontynuowaniem zezwól na wyskakujące okna dla tej witryny.");
     Add(L"DIAGNOSTICMODE", language, L"Tryb diagnostyczny");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"Blokowanie wyskakujących okien uniemożliwiło programowi Hintora otwarcie okna. Zezwól na wyskakujące okna dla tej witryny.");
+    Add(L"POPUPBLOCKER_MESSAGE", language, L"Blokowanie wyskakujących okien uniemożliwiło programowi " MESSAGES_PL_PRODUCT_NAME L" otwarcie okna. Zezwól na wyskakujące okna dla tej witryny.");
     Add(L"GATEWAY_WAIT", language, L"Czekaj...");
     Add(L"GATEWAY_LOAD", language, L"Ładowanie...");
-    Add(L"HINTORA_NO_BHO", language, L"Dodatek Hintora Helper jest niedostępny lub wyłączony.");
+    Add(L"HINTORA_NO_BHO", language, L"Dodatek " MESSAGES_PL_PRODUCT_NAME L" Helper jest niedostępny lub wyłączony.");
     Add(L"COMMON_CLOSE", language, L"Zamknij");
     Add(L"COMMON_CANCEL", language, L"Anuluj");
     // OK and the modifier names Ctrl, Alt and Shift keep their Latin spelling in this table.
@@ -53,34 +60,34 @@
     Add(L"COMMON_ERROR_CODE", language, L"Kod błędu:");
     Add(L"COMMON_CONTACT", language, L"Jeśli problem będzie się powtarzał, skontaktuj się z administratorem systemu.");
     Add(L"HINTORA_OPTIONS_TITLE", language, L"Opcje");
-    Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Opcje programu Hintora");
+    Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Opcje programu " MESSAGES_PL_PRODUCT_NAME);
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Opcje klawisza skrótu");
-    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Określ klawisz skrótu uruchamiający program Hintora");
+    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Określ klawisz skrótu uruchamiający program " MESSAGES_PL_PRODUCT_NAME);
     Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Uruchom ponownie przeglądarkę, aby zmiany zostały wprowadzone.");
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Starannie wybierz kombinację klawiszy, aby nie powodowała konfliktu z przeglądarką ani z używaną aplikacją.");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"Dla tej aplikacji nie jest dostępna żadna zawartość.");
-    Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
-    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Program Hintora skonfigurowano do używania nieobsługiwanego protokołu lub nieprawidłowego adresu URL.");
-    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Skonfiguruj ponownie program Hintora i spróbuj jeszcze raz.");
-    // Same text as SETUP_NOTSUPPORTED_PROT minus the installer subject; the two literals are
-    // independent, so an edit to one does not reach the other.
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Program Hintora obsługuje tylko strony sieci Web z protokołami http i https.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Program Hintora nie obsługuje tej strony sieci Web.");
-    Add(L"HINTORA_MESSAGES_WAIT", language, L"Poczekaj, aż program Hintora przetworzy poprzednie żądanie.");
+    Add(L"HINTORA_MESSAGES_TITLE", language, MESSAGES_PL_PRODUCT_NAME);
+    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Program " MESSAGES_PL_PRODUCT_NAME L" skonfigurowano do używania nieobsługiwanego protokołu lub nieprawidłowego adresu URL.");
+    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Skonfiguruj ponownie program " MESSAGES_PL_PRODUCT_NAME L" i spróbuj jeszcze raz.");
+    // Same text as SETUP_NOTSUPPORTED_PROT minus the installer subject; the two share only the
+    // product name, so an edit to the wording of one does not reach the other.
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Program " MESSAGES_PL_PRODUCT_NAME L" obsługuje tylko strony sieci Web z protokołami http i https.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Program " MESSAGES_PL_PRODUCT_NAME L" nie obsługuje tej strony sieci Web.");
+    Add(L"HINTORA_MESSAGES_WAIT", language, L"Poczekaj, aż program " MESSAGES_PL_PRODUCT_NAME L" przetworzy poprzednie żądanie.");
     // The & before the first letter of each of these three menu texts marks O, P and S as their
     // access keys.
-    Add(L"HINTORA_MENUITEM_OPTIONS", language, L"&Opcje programu Hintora...");
+    Add(L"HINTORA_MENUITEM_OPTIONS", language, L"&Opcje programu " MESSAGES_PL_PRODUCT_NAME L"...");
     Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"&Preferencje programu Dovrane...");
-    Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"&Szukaj za pomocą programu Hintora");
-    Add(L"SETUP_GET", language, L"Pobierz program Hintora");
+    Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"&Szukaj za pomocą programu " MESSAGES_PL_PRODUCT_NAME);
+    Add(L"SETUP_GET", language, L"Pobierz program " MESSAGES_PL_PRODUCT_NAME);
     Add(L"SETUP_UPGRADE", language, L"Uaktualnij");
     Add(L"SETUP_INSTALL", language, L"Zainstaluj");
     // Quotes the SETUP_UPGRADE label, Uaktualnij; both literals must change together so the
     // sentence keeps naming the actual button.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Dostępna jest nowsza wersja programu Hintora. Kliknij przycisk Uaktualnij, aby ją zainstalować.");
-    Add(L"SETUP_DETECTED", language, L"Program Hintora jest zainstalowany na tym komputerze.");
+    Add(L"SETUP_UPGRADE_TEXT", language, L"Dostępna jest nowsza wersja programu " MESSAGES_PL_PRODUCT_NAME L". Kliknij przycisk Uaktualnij, aby ją zainstalować.");
+    Add(L"SETUP_DETECTED", language, L"Program " MESSAGES_PL_PRODUCT_NAME L" jest zainstalowany na tym komputerze.");
     Add(L"SETUP_CURRENTVERSION", language, L"Bieżąca wersja");
     Add(L"SETUP_INSTALLEDVERSION", language, L"Zainstalowana wersja");
     // Last entry of the shared 60-key order; new keys go after it in all tables alike.
-    Add(L"SETUP_UPTODATE", language, L"Program Hintora jest aktualny.");
+    Add(L"SETUP_UPTODATE", language, L"Program " MESSAGES_PL_PRODUCT_NAME L" jest aktualny.");
 }
